The console tests leave several promises of CliConsole unchecked. Reading input line by line is not pinned: successive questions, an empty line, a last line without a newline, and the end of input. Neither is ending progress explicitly, with a bar open or without one, nor where human output goes outside JSON mode, nor compact JSON with its one line per document. The failure that a report states directly is not compared with its document either. Please cover these cases, because scripts and operators depend on them and a regression would go unnoticed today. Existing checks should stay, and the console itself should not change.

The comment at the top of the file names its scope: what an answer means, how progress looks on a terminal and in a log, and that JSON mode leaves standard output to the one document. CliConsole promises more than that. It also has readLine, an explicit endProgress and a compact JSON setting, and its print has a visible effect only outside JSON mode. Those promises are what I want to pin down here, without touching the console.

Input comes first, because a mistake there is the hardest to notice. A question is meant to consume one line, and whatever follows belongs to the next reader. If ask read too much, a second question would silently get no answer and count as no. One buffer that serves two questions and then some plain lines exposes this better than separate buffers, since every read depends on the previous one having stopped in the right place.

Concretely, I use the input "n\ny\nfirst\n\nlast" on a terminal. The first ask must return false and the second true. Then readLine must deliver "first", an empty string and "last", each with a true return, and the call after that must return false. The empty line matters because readLine reports the end of input through its return value, so an empty text must not be mistaken for the end. The missing newline after "last" checks that a final unterminated line is still delivered.

I leave two input details alone. What the string holds after readLine returns false is not promised, so I only check the return value. I also avoid lines with carriage returns or surrounding spaces, because the contract speaks of removing the line end and does not settle those cases. A test should not turn an accident of the implementation into a rule.

For progress on a terminal, the present test ends the bar implicitly: it calls note and expects the output to end in "Calibrating\x1b[K\ndone\n". That says nothing about a caller who ends the bar itself. If endProgress wrote a newline on every call, whether or not a bar was open, this check would still pass, because only one line end lies between the bar and the note.

The new case draws one bar at 50 of 100, calls endProgress twice and then writes a note. After the two calls there must be exactly one newline on standard error, and after the note exactly two, with the output ending in "\ndone\n". An endProgress that always wrote a newline would give two newlines at the first count and fail. I count newlines and do not compare the whole redrawn line, since the drawing of the bar is not the subject here.

Off a terminal there is no bar at all, so endProgress has nothing to close. The plain-line test already holds suitable output that ends with "Verifying... 100%" and contains no carriage return. I take a copy of standard error there, call endProgress and require the bytes to be identical. Reusing that state is better than a separate test, because the call then follows real progress output, which is the situation in which a stray blank line would appear in a log.

JSON mode suppresses the human line, and that is only meaningful if the same line is written otherwise. A console whose print did nothing at all would satisfy an expectation of silence. So I add the counterpart on a plain console: print must put "a human line\n" on standard output, and note must put "a note\n" on standard error, each compared in full. Comparing both buffers exactly also catches a line that lands on both streams.

The JSON test reads the failure back from the document, including the result -7 and the snapshot path. CliReport also offers the outcome through its own accessors, and a command may use those without ever producing a document. I therefore check on the same report that ok is false, exitCode is 3, error and shownError both give "log clear failed", and result holds -7. The two languages agree here because the message is a plain text, which CliText takes unchanged for both. A translated message would need an installed translation, so I do not go into that.

Compact JSON is for commands that print one document per item, so one document would be too weak a test. I write two, for "info" and "log clear", and split standard output at newlines. The result must be three pieces: two documents and the empty remainder after the last newline. Indented output would spread each object over several lines and produce more pieces, while a missing separator would produce fewer. Each of the first two pieces is then parsed alone, and its command is compared, so order and completeness are covered as well.

I considered checking the compact text byte for byte, but that would tie the test to key order and to fields that a report may gain later. Parsing each line keeps to what a consumer relies on. Finally, the comment at the top has to mention reading input, and it should speak of JSON documents in the plural, since compact mode may print more than one.

@@ -1,5 +1,6 @@
-// The console of service-cli: what a person's answer means, how progress looks on a terminal and in a
-// log, and that JSON mode leaves standard output to the one document.
+// The console of service-cli: what a person's answer means, how input is read line by line, how
+// progress looks on a terminal and in a log, which stream a line goes to, and that JSON mode leaves
+// standard output to its documents.
 #include "app/cli/clireport.h"
 #include "clistreams.h"
 
@@ -29,6 +30,21 @@
     }
 }
 
+TEST(CliConsole, InputIsTakenOneLineAtATime)
+{
+    // A question uses up its own line only. An empty line is still a line, and so is the last one
+    // without a newline; only the end of input is false.
+    Streams streams("n\ny\nfirst\n\nlast", true);
+    EXPECT_FALSE(streams.console->ask(QStringLiteral("Reset?")));
+    EXPECT_TRUE(streams.console->ask(QStringLiteral("Go on?")));
+    QString line;
+    for (const char* expected : {"first", "", "last"}) {
+        ASSERT_TRUE(streams.console->readLine(&line)) << expected;
+        EXPECT_EQ(line, QString::fromLatin1(expected));
+    }
+    EXPECT_FALSE(streams.console->readLine(&line));
+}
+
 TEST(CliConsole, ProgressOffATerminalIsALineEveryTenth)
 {
     Streams streams;
@@ -46,6 +62,10 @@
     EXPECT_EQ(lines.at(10), QByteArray("Writing firmware... 100%"));
     EXPECT_EQ(lines.at(11), QByteArray("Verifying... 100%"));
     EXPECT_FALSE(streams.err.data().contains('\r'));
+    // No bar is open off a terminal, so ending the progress writes nothing.
+    const QByteArray written = streams.err.data();
+    streams.console->endProgress();
+    EXPECT_EQ(streams.err.data(), written);
     EXPECT_TRUE(streams.out.data().isEmpty());
 }
 
@@ -65,6 +85,28 @@
     // "\x1b[K" clears the rest of the redrawn line, and a newline then ends it before the note
     // starts its own line.
     EXPECT_TRUE(streams.err.data().endsWith("Calibrating\x1b[K\ndone\n"));
+}
+
+TEST(CliConsole, EndProgressClosesTheBarOnce)
+{
+    Streams streams(QByteArray(), true);
+    streams.console->progress(QStringLiteral("Calibrating"), 50, 100);
+    // The second call finds no open bar and adds no blank line, and neither does the note.
+    streams.console->endProgress();
+    streams.console->endProgress();
+    EXPECT_EQ(streams.err.data().count('\n'), 1);
+    streams.console->note(QStringLiteral("done"));
+    EXPECT_EQ(streams.err.data().count('\n'), 2);
+    EXPECT_TRUE(streams.err.data().endsWith("\ndone\n"));
+}
+
+TEST(CliConsole, PrintAndNoteKeepToTheirStreams)
+{
+    Streams streams;
+    streams.console->print(QStringLiteral("a human line"));
+    streams.console->note(QStringLiteral("a note"));
+    EXPECT_EQ(streams.out.data(), QByteArray("a human line\n"));
+    EXPECT_EQ(streams.err.data(), QByteArray("a note\n"));
 }
 
 TEST(CliConsole, JsonModeLeavesStandardOutputToTheDocument)
@@ -94,6 +136,12 @@
     EXPECT_EQ(json.value("snapshot").toString(), QStringLiteral("/x.json"));
     // Only the note reaches standard error; the printed line appears on neither stream.
     EXPECT_EQ(streams.err.data(), QByteArray("a note\n"));
+    // The report itself tells the same failure as its document.
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.exitCode(), 3);
+    EXPECT_EQ(report.error(), QStringLiteral("log clear failed"));
+    EXPECT_EQ(report.shownError(), QStringLiteral("log clear failed"));
+    EXPECT_EQ(report.result(), std::optional<int>(-7));
 
     // A report that went well carries neither an error nor a result.
     const QJsonObject done = CliReport(QStringLiteral("info")).toJson();
@@ -102,4 +150,22 @@
     EXPECT_FALSE(done.contains("result"));
 }
 
+TEST(CliConsole, CompactJsonIsOneLinePerDocument)
+{
+    Streams streams;
+    streams.console->setJson(true);
+    streams.console->setCompactJson(true);
+    const QString commands[] = {QStringLiteral("info"), QStringLiteral("log clear")};
+    for (const QString& command : commands) {
+        streams.console->document(CliReport(command).toJson());
+    }
+    const QList<QByteArray> lines = streams.out.data().split('\n');
+    ASSERT_EQ(lines.size(), 3); // the two documents, and the empty rest after the last newline
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject json = QJsonDocument::fromJson(lines.at(i)).object();
+        EXPECT_EQ(json.value("command").toString(), commands[i]);
+    }
+    EXPECT_TRUE(lines.at(2).isEmpty());
+}
+
 } // namespace
